The handling of collaboration framework calls is repetitive. InitCollaboration, StartCollaboration, StopCollaboration and SendStartHotspotMessage spell out the same " ... fail, <code>" log line six times. The registration of a CollaborationCallback is written out twice. InitCollaboration also hides the question whether a session is still running in a lambda nested inside another lambda. Please remove this repetition and make the stale-entry rule readable, so that a later change to failure reporting or registration happens in one place. Behaviour must stay the same: log texts, returned codes, order of framework calls and the entries that are removed.

The functions that talk to the collaboration framework share one habit: they call it, compare the code with COLLABORATION_OK, write an error record with the name of the framework's function and the code, and then leave. I count six such records of the form " ... fail, <code>". They cover GetCollaborationStartInfos, RegisterCollaborationDataCallback twice, StartCollaboration, UnRegisterCollaborationDataCallback and StopCollaboration. Apart from the function's name, the six format texts are the same.

The registration is the clearest duplicate. InitCollaboration and SendStartHotspotMessage both call RegisterCollaborationDataCallback with a fresh CollaborationCallback and log the same text on failure. They differ only in what happens next: InitCollaboration returns nothing and gives up on the later collaborations, while SendStartHotspotMessage returns the code. If someone later changes how this service registers itself, both copies have to be found and kept equal.

The third awkward spot is the predicate of std::erase_if in InitCollaboration. It combines the snapshot lookup with a std::none_of whose own lambda compares session ids. The rule is short: remove an entry that was in the snapshot and whose collaboration no longer runs. The code states it as a negated search inside another lambda, so the reader has to work out the rule from the mechanics.

I put three small functions into an unnamed namespace after the using declarations. LogFailure takes the name of the framework's function and the code, logs only if the code is not COLLABORATION_OK, and returns the code unchanged. RegisterDataCallback does the registration through LogFailure. IsRunning answers whether the framework's list contains a session. None of them needs a member of Collaboration, so free functions are enough and the class declaration stays as it is.

I considered a helper that returns a bool for success. It reads well in a condition, but StopCollaboration and SendStartHotspotMessage also have to return the framework's code, so they would keep a separate variable anyway, and RegisterDataCallback would have to discard the bool. Passing the code through lets the registration be a single expression. A macro that logs and returns would shorten the callers further, but it would hide the return statements, and InitCollaboration returns void while the others return a code. I prefer the early returns to stay visible in each function.

The log macro checks its format at compile time, so the name cannot be pasted into the format at run time. It has to be an argument with the %{public}s specifier, followed by %{public}d for the code. A C string and an int32_t are both accepted for these specifiers. Text arguments are escaped by the log, but the names I pass are plain identifiers, so the escaping should leave them alone and the finished record should read as before.

As an example, suppose GetCollaborationStartInfos returns 1, which is COLLABORATION_UNAVAILABLE. Today InitCollaboration logs " GetCollaborationStartInfos fail, 1" and returns before it removes anything from receiverReady_. Under the new lines LogFailure receives the name and 1, produces the same text at the same error level, and returns 1, so the comparison with COLLABORATION_OK still leads to the early return. With code 0, LogFailure writes nothing and the function goes on.

For the removal of entries, the example in the existing comment serves well: the snapshot is {3, 7}, the running collaborations are {7}, and entry 9 is added during the call. For 3, the snapshot count is 1 and std::none_of is true today, so 3 is removed; with the new lines IsRunning returns false for 3, its negation is true, and 3 is removed as well. For 7, IsRunning returns true and the entry stays. For 9, the snapshot count is 0, so the condition is false before the list is searched, and the entry stays. An empty list also agrees: std::none_of is true on an empty range, std::any_of is false, and the negation gives true again.

The order of the framework calls matters most in StopCollaboration, where the callback is unregistered first and a failure leaves the collaboration alone. LogFailure is an ordinary function, so its argument, the framework call, is complete before the code is examined. The check and the return still stand directly after each call, which means that a failed unregistration still returns before the framework is asked to stop anything. In SendStartHotspotMessage the registration likewise still comes before the wait, as the comment there demands, and a failed registration still returns its code without waiting.

In InitCollaboration the variable ret was reused by the loop. With RegisterDataCallback, the loop compares the result directly, so ret belongs only to the list call and can be const. The loop's comment about leaving the later collaborations without a callback remains true, because the return in that branch does not move. StartCollaboration keeps its started object, since it needs both the code and the session id; only the logging part of its check goes through LogFailure.

Callers should see no difference. The awareness centre manager calls InitCollaboration, and the collaboration listener reaches the stop path through StopCollaborationCondition; neither signature changes. The existing include of the algorithm header is still needed, now for std::any_of, and no new include is required.

Existing tests should pass as they are, which is the main evidence I want for a change of this kind. What a test should pin down is the behaviour that the shared functions now carry for several callers: a failed registration makes SendStartHotspotMessage return the framework's code without waiting, and a failed unregistration makes StopCollaboration return that code without stopping the collaboration. A second useful case is the {3, 7} example, checked through GetReceiverReady after InitCollaboration. The record text for one failing call could be checked too, if the test setup can read the log, because that text is now assembled from an argument.

@@ -27,6 +27,36 @@
 using CollaborationFwk::StartInfo;
 using CollaborationFwk::TargetInfo;
 
+namespace {
+
+// Logs the code if the framework's function failed, and returns the code unchanged. call: the name of that function.
+int32_t LogFailure(const char* call, int32_t code)
+{
+    if (code != COLLABORATION_OK) {
+        NETMGR_EXT_LOGE(" %{public}s fail, %{public}d", call, code);
+    }
+    return code;
+}
+
+// Registers a new CollaborationCallback on the collaboration, so that its data and its ready signal reach this service.
+// Returns the framework's code. A failure is already logged.
+int32_t RegisterDataCallback(int32_t sessionId)
+{
+    return LogFailure("RegisterCollaborationDataCallback",
+                      CollaborationAbility::GetInstance().RegisterCollaborationDataCallback(
+                          sessionId, MakeSptr<CollaborationCallback>()));
+}
+
+// Returns whether infos, the framework's list of running collaborations, contains the session.
+bool IsRunning(const std::vector<sptr<StartInfo>>& infos, int32_t sessionId)
+{
+    return std::any_of(infos.begin(), infos.end(), [sessionId](const sptr<StartInfo>& info) {
+        return info->GetCollaborationSessionId() == sessionId;
+    });
+}
+
+}  // namespace
+
 void CollaborationCallback::OnDataReceived(int sessionId, const char* data, unsigned int len)
 {
     CollaborationListener::GetInstance().DataReceived(sessionId, data, len);
@@ -65,10 +95,10 @@
         ready = receiverReady_;
     }
     std::vector<sptr<StartInfo>> infos;
-    int32_t ret =
-        CollaborationAbility::GetInstance().GetCollaborationStartInfos(COMM_DISTRIBUTED_NET_ABILITY_ID, infos);
-    if (ret != COLLABORATION_OK) {
-        NETMGR_EXT_LOGE(" GetCollaborationStartInfos fail, %{public}d", ret);
+    const int32_t ret = LogFailure(
+        "GetCollaborationStartInfos",
+        CollaborationAbility::GetInstance().GetCollaborationStartInfos(COMM_DISTRIBUTED_NET_ABILITY_ID, infos));
+    if (ret != COLLABORATION_OK) {
         return;
     }
     {
@@ -78,18 +108,12 @@
         // Example: snapshot {3, 7}, running collaborations {7}, and entry 9 added during the call;
         // 3 is removed, while 7 and 9 stay.
         std::erase_if(receiverReady_, [&](const auto& entry) {
-            return ready.count(entry.first) != 0 &&
-                   std::none_of(infos.begin(), infos.end(), [&](const sptr<StartInfo>& info) {
-                       return info->GetCollaborationSessionId() == entry.first;
-                   });
+            return ready.count(entry.first) != 0 && !IsRunning(infos, entry.first);
         });
     }
     for (const sptr<StartInfo>& info : infos) {
         const int32_t sessionId = info->GetCollaborationSessionId();
-        ret = CollaborationAbility::GetInstance().RegisterCollaborationDataCallback(sessionId,
-                                                                                    MakeSptr<CollaborationCallback>());
-        if (ret != COLLABORATION_OK) {
-            NETMGR_EXT_LOGE(" RegisterCollaborationDataCallback fail, %{public}d", ret);
+        if (RegisterDataCallback(sessionId) != COLLABORATION_OK) {
             // Returning here leaves the later collaborations in infos without a callback; the next
             // InitCollaboration tries them again.
             return;
@@ -103,8 +127,7 @@
     const sptr<TargetInfo> target(new (std::nothrow) TargetInfo(deviceId, 0, "", "", COMM_DISTRIBUTED_NET_ABILITY_ID));
     const auto started =
         CollaborationAbility::GetInstance().StartCollaboration(COMM_DISTRIBUTED_NET_ABILITY_ID, target);
-    if (started.code != COLLABORATION_OK) {
-        NETMGR_EXT_LOGE(" StartCollaboration fail, %{public}d", started.code);
+    if (LogFailure("StartCollaboration", started.code) != COLLABORATION_OK) {
         return started.code;
     }
     sessionId = started.sessionId;
@@ -116,9 +139,9 @@
     NETMGR_EXT_LOGI(" UnRegisterCollaborationDataCallback start");
     // The callback is removed first; if this fails, the ready entry and the collaboration are left
     // as they are.
-    int32_t ret = CollaborationAbility::GetInstance().UnRegisterCollaborationDataCallback(sessionId);
-    if (ret != COLLABORATION_OK) {
-        NETMGR_EXT_LOGE(" UnRegisterCollaborationDataCallback fail, %{public}d", ret);
+    int32_t ret = LogFailure("UnRegisterCollaborationDataCallback",
+                             CollaborationAbility::GetInstance().UnRegisterCollaborationDataCallback(sessionId));
+    if (ret != COLLABORATION_OK) {
         return ret;
     }
     {
@@ -128,9 +151,8 @@
         receiverReady_.erase(sessionId);
     }
     NETMGR_EXT_LOGI(" StopCollaboration start");
-    ret = CollaborationAbility::GetInstance().StopCollaboration(sessionId);
-    if (ret != COLLABORATION_OK) {
-        NETMGR_EXT_LOGE(" StopCollaboration fail, %{public}d", ret);
+    ret = LogFailure("StopCollaboration", CollaborationAbility::GetInstance().StopCollaboration(sessionId));
+    if (ret != COLLABORATION_OK) {
         return ret;
     }
     NETMGR_EXT_LOGI(" StopCollaboration success");
@@ -192,10 +214,8 @@
     NETMGR_EXT_LOGI(" SendStartHotspotMessage RegisterCollaborationDataCallback start");
     // Registering installs the callback whose OnDataReceiverReady calls SetReceiverReady, so it
     // must come before the wait.
-    const int32_t ret = CollaborationAbility::GetInstance().RegisterCollaborationDataCallback(
-        sessionId, MakeSptr<CollaborationCallback>());
-    if (ret != COLLABORATION_OK) {
-        NETMGR_EXT_LOGE(" RegisterCollaborationDataCallback fail, %{public}d", ret);
+    const int32_t ret = RegisterDataCallback(sessionId);
+    if (ret != COLLABORATION_OK) {
         return ret;
     }
     NETMGR_EXT_LOGI(" SendStartHotspotMessage callback wait, sessionId: %{public}d", sessionId);
